When a process is killed in the middle of an export, its hidden ".NAME.<pid>.<hex>.<n>.part" file stays in the target's folder. Later exports always choose a fresh name, so these leftovers pile up unseen and take up disk space. The class comment already promises that the next export into the folder removes them. Please make that true: starting an export should clear out the temporary files of processes that no longer run, whatever target they were for. Temporary files of running processes and files with other names must stay, and a failed cleanup must not fail the export.

The temporary file has two ways to go away today: commit renames it, or discard unlinks it. The destructor calls discard when committed_ is false, which covers exceptions and early returns. It does not cover SIGKILL, a crash or a power cut, because no destructor runs in those cases, and the part file stays in the folder.

Nothing in the constructor ever finds such a file again. Its tag is built from the process id, a clock stamp and a counter, so a later process practically never arrives at the same name. Even if it did, O_EXCL would make open fail with EEXIST and the loop would move on to the next counter value. The name also starts with a dot, so an ordinary folder listing does not show it. A killed export of a large result can therefore occupy a lot of space without anyone noticing.

The class comment in the header states that temporary files left by killed exports are removed by the next export into their folder, and it defines them as belonging to processes that no longer run. That gives me the rule. The process id is already in the file name, so I need no lock file and no separate record of exports in progress.

I considered deciding by age instead, for example removing part files older than some limit. Any limit would be a guess. A slow export whose writer goes quiet for a while could lose its file, while a fresh leftover would survive the next export, which contradicts the documented behaviour. Asking the system whether the process exists answers the actual question.

The name has to be read from the right. The target's own name can contain dots, as a.csv does, so splitting from the left would give a varying number of fields. After the ".part" suffix is taken off, the last three fields are always the counter, the stamp and the process id, and what remains must begin with the leading dot. ownerOf does this and returns 0 for a name that does not fit.

I want the match to be strict, because the consequence is an unlink. The counter and the process id must consist of decimal digits, and the stamp of lowercase hex digits, which is what %lx prints. The stamp is masked with 0xFFFFFF, so it has at most six digits, and a longer field means that the name did not come from this constructor. The digit check also rules out a minus sign, and a number that does not fit pid_t is rejected, so kill is only ever asked about one real, positive process id.

Take a leftover "out/.a.csv.4711.3fa2b1.0.part" whose process 4711 is gone, and a new export to "out/a.csv" by process 5020. Under the present lines the new export creates something like "out/.a.csv.5020.91c0de.0.part", renames it at the end, and the file of 4711 stays for good. Under the new lines ownerOf takes off "0", "3fa2b1" and "4711", is left with ".a.csv", and returns 4711. kill fails with ESRCH, and the leftover is unlinked before the new temporary file is created.

Now take a user's file called ".notes.2024.draft.1.part" in the same folder. Its last fields are "1", "draft" and "2024". The field in the stamp's position contains letters that are not hex digits, so ownerOf returns 0 and the file is kept. It is kept today as well, since no present line looks at other files in the folder.

For the existence check I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must be kept. If the system has given a dead exporter's id to a new process, the leftover is kept until that process ends too, which errs on the safe side. Other exports running in this same process are protected in the same way, because their names carry our own id.

One limit comes with the naming scheme. The name holds no host, so if two machines export into one shared folder, an id from the other machine can look dead here. The affected export would then most likely fail in commit, at the rename, with an error instead of leaving a damaged file under the real name. The documented rule speaks only of processes, so I keep to it and do not change the name format.

The cleanup belongs at the very start of the constructor, before the temporary file is opened. If leftovers have used up the quota, removing them first may be what lets the new export succeed. There is also an exception-safety reason. The cleanup allocates strings, and if an allocation threw after open had succeeded, the destructor would not run for the half-constructed object, so the cleanup would itself leave a part file behind.

Failure of the cleanup has to be silent. When opendir fails, the function returns, and the open that follows reports the real problem. An export to "missing/out.txt" therefore still throws NumberedError, as the existing test expects. The errno values that the cleanup leaves behind do no harm, because the constructor reads errno only after its own open has failed. A failed unlink is ignored, and the next export tries again. I collect the paths first and unlink them afterwards, so that the folder does not change while readdir walks it.

The suffix is now needed both where the name is made and where it is recognised. I put it in one constant and let snprintf print it with %s, so the two places cannot drift apart. The resulting names are the same as before. The folder string is empty for a bare file name, so opendir gets "." in that case, while the unlink paths are still the plain names.

A test should fork a child that exits, wait for it, and create a part file carrying the child's id. Waiting matters, because a child that has not been reaped still counts as existing. After an ExportFile for a different target in that folder is constructed, the leftover should be gone. A part file with the test's own process id should survive, as should near misses such as a seven-digit stamp, a missing leading dot or a different ending. The case without a folder in the path deserves its own check, since it takes the "." branch.

@@ -6,6 +6,8 @@
  * failure removes the temporary before the NumberedError is thrown. The destructor discards
  * anything not committed. releaseForWriter only closes the descriptor and keeps the temporary, so
  * a later commit still renames it.
+ * A killed process runs no destructor and leaves its temporary behind. The constructor therefore
+ * starts by removing the temporaries in the target's folder whose process no longer runs.
  */
 #include "analysis/ExportFile.h"
 
@@ -15,13 +17,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "Export File";
+// Ends the name of every temporary file.
+constexpr const char* kPartSuffix = ".part";
+// The most hex digits that the 24 bits of the clock stamp can take.
+constexpr std::size_t kStampDigits = 6;
 
 NumberedError writeError(const std::string& name, int err) {
     // These three errno values mean there is no room left (disk space, quota or the file size
@@ -48,23 +60,105 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the last dot and the field after it off name and returns the field. A name without a dot
+// stays as it is and gives "".
+std::string takeLastField(std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string field = name.substr(dot + 1);
+    name.erase(dot);
+    return field;
+}
+
+bool consistsOf(const std::string& field, const char* digits) {
+    return !field.empty() && field.find_first_not_of(digits) == std::string::npos;
+}
+
+// The id of the process that made the temporary file called name (without its folder), or 0 when
+// the name does not have the form ".NAME.<pid>.<stamp>.<counter>.part".
+pid_t ownerOf(std::string name) {
+    const std::string suffix = kPartSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    name.erase(name.size() - suffix.size());
+    // Read from the right, because the target's own name may contain dots.
+    const std::string count = takeLastField(name);
+    const std::string stamp = takeLastField(name);
+    const std::string pid = takeLastField(name);
+    // What is left is the leading dot and the target's name.
+    if (name.empty() || name[0] != '.') {
+        return 0;
+    }
+    if (!consistsOf(count, "0123456789") || !consistsOf(pid, "0123456789") ||
+        !consistsOf(stamp, "0123456789abcdef") || stamp.size() > kStampDigits) {
+        return 0;
+    }
+    errno = 0;
+    const long value = std::strtol(pid.c_str(), nullptr, 10);
+    const auto owner = static_cast<pid_t>(value);
+    // A number that does not fit a process id was not written by the constructor.
+    if (errno == ERANGE || static_cast<long>(owner) != value) {
+        return 0;
+    }
+    return owner;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // user, so ESRCH alone counts as gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files in folder (as folderOf gives it) whose process no longer runs.
+// Failures are ignored: a leftover that stays is no reason to refuse the export.
+void removeAbandonedParts(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t owner = ownerOf(entry->d_name);
+        if (owner > 0 && !isRunning(owner)) {
+            abandoned.push_back(folder + entry->d_name);
+        }
+    }
+    for (const std::string& part : abandoned) {
+        ::unlink(part.c_str());
+    }
+}
+
 } // namespace
 
 ExportFile::ExportFile(const std::string& path) : path_(path) {
+    // Done before the new file is made: the space it frees may be needed, and an exception here
+    // leaves no temporary of our own behind.
+    removeAbandonedParts(folderOf(path));
     // Shared by every instance. Together with the process id and the clock stamp, it makes each
     // attempt's name differ, even for several exports in one process.
     static std::atomic<unsigned> counter{0};
-    // Only the low 24 bits of the clock count are kept, and they are printed in hex.
+    // Only the low 24 bits of the clock count are kept, and they are printed in hex, which takes
+    // at most kStampDigits digits.
     const auto stamp = static_cast<unsigned long>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF);
     // Hidden, in the same folder (so that the rename cannot cross file systems), and named so
     // that nobody takes it for a finished export.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         char tag[64];
-        std::snprintf(tag, sizeof tag, ".%ld.%lx.%u.part", static_cast<long>(::getpid()), stamp,
-                      counter++);
+        std::snprintf(tag, sizeof tag, ".%ld.%lx.%u%s", static_cast<long>(::getpid()), stamp,
+                      counter++, kPartSuffix);
         // For "out/a.csv" the name is "out/.a.csv" followed by the tag,
-        // ".<pid>.<stamp>.<counter>.part".
+        // ".<pid>.<stamp>.<counter>.part". ownerOf reads this form back, so the two must agree.
         temporary_ = folderOf(path) + "." + nameOf(path) + tag;
         // O_EXCL makes open fail with EEXIST instead of reusing an existing file. The loop then
         // tries the next counter value, up to 100 times.
@@ -84,6 +178,7 @@
 }
 
 ExportFile::~ExportFile() {
+    // A killed process never gets here. Its temporary waits for the next export into the folder.
     if (!committed_) {
         discard();
     }
